MessageHandler's queue has no upper limit. If records are posted faster than the window takes them, the backlog and its memory grow for as long as the capture runs. Limit the queue to one million waiting records. When it is full, discard the oldest log lines first, and discard errors only when there are too few log lines. The reader should find a log record at the gap saying how many lines and errors were lost. Shorter backlogs must read exactly as they do today. Posting threads should not wait while discarded or cleared records are freed.

At present post() takes m_lock and appends the record, and nothing on that path looks at the size of m_messages. The only ways out of the queue are a reader taking records and clear(). The window takes only a limited number of records per tick unless it is asked for all of them, so a capture that posts faster than that makes the backlog grow steadily. Each record owns a heap copy of its bytes, so memory grows with it.

The fix is a limit that post() applies before it appends. I choose one million records. That is far above any healthy backlog, so a reader that keeps up never meets the limit. It is also low enough to turn unbounded growth into a fixed number of records. It limits the record count and not the bytes, because the list already knows its size, while a byte total would need bookkeeping in every path that adds or removes a record.

Making the producer wait for room would also bound the queue, but it is the wrong trade here. The acquisition thread would stall behind the user interface. A tool that posts and drains on the same thread could block for ever, since nobody else would make room. Refusing the newest record is simpler, but it keeps stale lines and loses the ones that describe what is happening now. Dropping from the old end suits a log better.

Not all records are equally expendable. An error among a million log lines is probably the one record the user needs. So log lines go first, oldest first, and errors go only when there are not enough log lines to fill the quota. Keeping errors unconditionally would break the limit for a run that posts nothing but errors, and every post would then rescan the whole queue for nothing.

Removing one record per post would also be costly once the queue is full, because finding the oldest log line can mean stepping over many errors each time. I therefore remove a batch of 100,000 records, a tenth of the limit. One pass counts the log lines and a second moves the survivors into a new list. That work is linear in the queue, but it recurs only after roughly another hundred thousand posts have refilled it.

A silent gap in a log is misleading, so the reader must learn about it. The class has no member for a loss count, and the existing design offers a better place: a record carries bytes and the formatter that turns them into text. The gap can therefore be a record of its own, with a file-local formatter, DropNotice, whose bytes are two counters. The window and the capture session tool both call message.formatter()->format() with the record's data and length, so they display it without any change.

Storing the counters instead of finished text matters when the queue overflows again before the notice has been read. DropNotice can read the earlier counts back and add the new ones, so one notice with the running totals remains. With plain text I would have to parse the message or let notices pile up. A formatter comparison is enough to recognise the notice, because no caller can obtain the file-local formatter object other than from a notice itself.

The notice belongs where the first missing record stood, not always at the front. Otherwise an error older than the gap would appear after it. Inserting into the finished list would shift everything behind that point, so dropOldest() appends an empty record when it meets the first gap and fills it in at the end. The notice has the LogLine kind, so isError() is false for it and readers that treat errors specially do not mistake it for one.

Take one million log lines posted with no reader, followed by one more. Today the queue holds 1,000,001 records and the first one taken is the first line. With the limit, the last post finds the queue full and drops lines 1 to 100,000. The first record taken then reads "[Backlog too long. Log lines dropped: 100000, errors dropped: 0]", and line 100,001 follows it. The queue holds 900,002 records: the notice, 900,000 surviving lines and the new one.

Now let the full queue contain 40,000 log lines and 960,000 errors. All 40,000 lines go, and the remaining 60,000 of the batch come from the oldest errors, so the notice reports both numbers. If instead the first record is an error and the other 999,999 are log lines, the error survives at the head and the notice comes directly after it, because that is where the first dropped line was.

Lock time needs care, since the present design copies the bytes before locking so that the lock covers little. Freeing 100,000 buffers while holding m_lock would keep the reader and any other posting thread waiting. So dropOldest() swaps the lists and hands the old one back, and post() keeps it in a local declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed after that. Moving the survivors still happens under the lock, but a Message move only copies two pointers and two integers.

clear() has the same problem today: it calls m_messages.clear() under the lock, so a large backlog is freed while a posting thread waits. Swapping the queue with an empty local declared before the locker solves it in the same way. The queue is still empty when clear() returns, and a notice waiting in it is discarded along with the rest.

One small case concerns the move operations. A record whose contents have been moved away keeps its formatter but has null data and a length of zero. DropNotice::format() therefore checks both the pointer and the length before it copies the counters out, and gives a null string otherwise, as TextFormatter does for null data. The counters are copied with memcpy, which avoids any assumption about the alignment of a char buffer. The comment at the top of the file says the lock guards only the append, which stops being true, so it has to describe the limit as well.

A test should post exactly one million lines and check that all of them come back with no notice, then post one more and check the notice text, the next line and the total. Further cases are an early error that survives, a queue with too few log lines, and a second overflow whose counts are added to the first. Taking the notice and overflowing again should start from zero, because the earlier totals leave with the record. Small posts from several threads should read exactly as before, since below the limit post() does nothing new beyond one size comparison.

@@ -1,16 +1,30 @@
 /*
  * Queues log lines and errors as Message records, each owning a heap copy of its bytes and a
  * pointer to the formatter that turns them into text when they are read. Posting builds the
- * record, and so copies the bytes, before taking the lock, so the lock guards only the append to
- * the queue. The reader checks hasMessages() and then takes records oldest first with
+ * record, and so copies the bytes, before taking the lock, so the lock normally guards only the
+ * append to the queue. The reader checks hasMessages() and then takes records oldest first with
  * takeMessage(). TextFormatter cuts a record at its first NUL and decodes it in the local 8-bit
  * encoding.
+ *
+ * The queue is bounded. A post that finds it full first drops a batch of old records, log lines
+ * before errors, and leaves one notice in their place that tells the reader how many are gone.
  */
 #include "capture/messagehandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <QMutexLocker>
 #include <utility>
+
+namespace {
+
+// The most records that wait in the queue, a notice about dropped ones included.
+constexpr int MaxQueued = 1000000;
+// How many records a full queue gives up at once. Dropping walks the whole queue, so it must not
+// happen on every post.
+constexpr int DropBatch = MaxQueued / 10;
+
+} // namespace
 
 QString TextFormatter::format(const char* data, int len)
 {
@@ -29,6 +43,53 @@
     static TextFormatter formatter;
     return &formatter;
 }
+
+namespace {
+
+struct DropCounts
+{
+    qint64 lines;
+    qint64 errors;
+};
+
+// Formats the record that stands in for dropped ones. Its bytes are a DropCounts, not text, so
+// that a later drop can add to the counts of a notice nobody has read yet.
+class DropNotice : public MessageFormatter
+{
+public:
+    QString format(const char* data, int len) override
+    {
+        // A moved-from notice keeps this formatter but has no bytes.
+        if (!data || len != int(sizeof(DropCounts)))
+            return QString();
+        const DropCounts counts = read(data);
+        return QString::fromLatin1(
+                   "[Backlog too long. Log lines dropped: %1, errors dropped: %2]")
+            .arg(counts.lines)
+            .arg(counts.errors);
+    }
+
+    static DropNotice* instance()
+    {
+        static DropNotice notice;
+        return &notice;
+    }
+
+    static DropCounts read(const char* data)
+    {
+        DropCounts counts;
+        std::memcpy(&counts, data, sizeof(counts));
+        return counts;
+    }
+
+    static Message record(const DropCounts& counts)
+    {
+        return Message(instance(), reinterpret_cast<const char*>(&counts), int(sizeof(counts)),
+                       Message::LogLine);
+    }
+};
+
+} // namespace
 
 Message::Message() : m_formatter(nullptr), m_data(nullptr), m_length(0), m_kind(0) {}
 
@@ -103,6 +164,53 @@
     return m_formatter ? m_formatter->format(m_data, m_length) : QString();
 }
 
+namespace {
+
+// Drops DropBatch records from a full queue: the oldest log lines, then the oldest errors if there
+// are too few lines. Returns the old list, so that the caller can free it outside the lock.
+QList<Message> dropOldest(QList<Message>& queue)
+{
+    const auto lines = std::count_if(queue.cbegin(), queue.cend(), [](const Message& message) {
+        return !message.isError() && message.formatter() != DropNotice::instance();
+    });
+    int linesToDrop = int(std::min<qint64>(lines, DropBatch));
+    int errorsToDrop = DropBatch - linesToDrop;
+
+    DropCounts counts = {0, 0};
+    QList<Message> rest;
+    rest.reserve(queue.size());
+    auto noticeAt = rest.size();
+    bool gap = false;
+    for (Message& message : queue) {
+        if (message.formatter() == DropNotice::instance()) {
+            // An unread notice is merged into the new one.
+            const DropCounts earlier = DropNotice::read(message.data());
+            counts.lines += earlier.lines;
+            counts.errors += earlier.errors;
+        } else if (message.isError() && errorsToDrop > 0) {
+            --errorsToDrop;
+            ++counts.errors;
+        } else if (!message.isError() && linesToDrop > 0) {
+            --linesToDrop;
+            ++counts.lines;
+        } else {
+            rest.append(std::move(message));
+            continue;
+        }
+        // The first gap gets a placeholder, filled in below once the counts are known.
+        if (!gap) {
+            gap = true;
+            noticeAt = rest.size();
+            rest.append(Message());
+        }
+    }
+    rest[noticeAt] = DropNotice::record(counts);
+    queue.swap(rest);
+    return rest;
+}
+
+} // namespace
+
 MessageHandler::MessageHandler(QObject* parent, const char* name) : QObject(parent)
 {
     if (name)
@@ -132,8 +240,12 @@
 
 void MessageHandler::post(Message&& message)
 {
+    // Declared before the locker, so dropped records are freed after the lock is released.
+    QList<Message> dropped;
     // The bytes were copied when the record was built; under the lock it is only moved.
     QMutexLocker locker(&m_lock);
+    if (m_messages.size() >= MaxQueued)
+        dropped = dropOldest(m_messages);
     m_messages.append(std::move(message));
 }
 
@@ -153,6 +265,8 @@
 
 void MessageHandler::clear()
 {
-    QMutexLocker locker(&m_lock);
-    m_messages.clear();
-}
+    // As in post(), the records are freed after the lock is released.
+    QList<Message> dropped;
+    QMutexLocker locker(&m_lock);
+    m_messages.swap(dropped);
+}
